A gzip body may legally consist of several members in a row, and its content is then all of them joined. Today `Gzip::decompress` returns only the first member and drops the rest without an error, so a note loses text while the read looks successful. Decompressing should return the content of consecutive members in order, with the existing inflated-size cap applied to the total. A further member that is damaged should fail as READ_FAILED. Trailing bytes that do not begin a deflate gzip member stay ignored, and `Gzip::inflate` keeps reading a single stream.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and defines the content as their concatenation. `decompress` has two ways to inflate, and both stop after one member. The libdeflate path receives `consumed` from `libdeflate_gzip_decompress_ex` but never looks at it, so it cannot notice that input remains. The zlib path returns `output` at the first `Z_STREAM_END`, whatever is left in `avail_in` or `unread`.

Take a body made of a member holding `abc` followed by a member holding `defgh`. The last four bytes state the size of the last member, which is 5, so the output buffer gets 5 bytes. libdeflate fills 3 of them, reports success, and `output.resize(produced)` trims the result to `abc`. With the members swapped, the stated size is 3 and the first member needs 5, so libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`. The fallback to `inflate` then returns `defgh`. Either way half the content disappears, and the caller is told that everything went well.

That silence is what makes this worth fixing. `ProtobufDecoder.cpp` takes the result of `Gzip::decompress` as the note body, so a shortened result probably shows up later as a confusing decoding failure or as missing text. With the change, the first example gives `abcdefgh` and the swapped one gives `defghabc`.

Both inflaters need to report how much input they took and write into a shared output. I turn the libdeflate part into `inflateWhole`, which returns the consumed count, or `std::nullopt` when the member has to be streamed. The zlib loop becomes `streamInto`, which appends to the vector it is given and returns `input.size() - unread - zs.avail_in`. The `unread` term matters because zlib is handed a very large input in slices, so `avail_in` alone does not describe everything that is left. `decompress` then inflates the first member and loops over whatever members follow.

I considered using libdeflate for the later members too, but the size hint does not support it. Only the final four bytes are cheap to find, and they describe the last member, not the ones between. Sizing a buffer from that hint for each member could also zero-fill a large block again and again for tiny members. So `inflateWhole` gets one attempt at the first member, and every later member is streamed. An ordinary single-member body takes the same path as before, plus one check of what follows it.

The loop needs a rule for what counts as another member, because bytes after the stream are ignored today and that should remain true for padding. `startsMember` asks for the two magic bytes and the deflate method byte, 0x08. Zero padding or unrelated bytes fail that test, and the loop ends with the content gathered so far. A member that sits behind padding is therefore not found either, which fits the idea of members in a row. The test at the top of `decompress` stays at two bytes, so an input with the magic and a wrong method still goes to the inflaters instead of being passed through.

Once the three bytes match, I treat the rest as a member that must be valid. If it is truncated or its check value is wrong, `streamInto` throws the same `笔记正文解压失败` error as for a damaged first member. This is a visible difference: such a tail is ignored today. I prefer the failure, because returning only the earlier members would be the same silent loss in a narrower form.

The cap needs no separate counter. `streamInto` appends to the shared vector, so the existing comparison of `output.size()` with `maxInflatedSize` now covers the total across members. A first member of exactly `maxInflatedSize` bytes followed by an empty member still succeeds, while a second member with one byte of content throws.

Two details of the shared vector need care. When libdeflate runs out of space, the buffer has already been resized to the wrong hint, so `inflateWhole` clears it before asking for streaming; otherwise the streamed bytes would land after stale ones. The `reserve` call assumes an empty output, and repeating it with a slightly larger figure for each member could force a reallocation each time. I therefore make it conditional on `output.empty()` and leave later growth to the vector.

`Gzip::inflate` is public and takes arbitrary window bits, so following gzip members there would give it a meaning that does not fit raw or zlib streams. It becomes a thin wrapper around `streamInto` that discards the consumed count, and it still returns at the end of the first stream. The empty-input check and the `InflateStream` construction keep their order inside `streamInto`, so the tests that expect `笔记正文是空的` and `无法解压笔记正文` should see the same messages. The comment on `statedSize` mentions only ignored bytes after the stream, so it has to cover a following member as well.

Tests should join two members in both orders, since one order exercises a hint that is too large and the other a hint that is too small. A first member with a header checksum followed by a plain one covers a first member that is streamed from the start. Further cases are zero padding after the last member, a truncated second member that must fail, and two members that exceed the cap only together. One assertion that `Gzip::inflate` on the joined input returns just the first member's content pins down the difference between the two functions.

@@ -19,6 +19,9 @@
 constexpr size_t deflateMaximumRatio = 1032;
 constexpr size_t gzipHeaderSize = 10;
 constexpr uint8_t headerChecksumFlag = 0x02;
+constexpr uint8_t deflateMethod = 0x08;
+// zlib's largest window, plus 16 to expect a gzip header and trailer.
+constexpr int gzipWindowBits = 31;
 
 // Ends the zlib stream however inflation leaves. zlib keeps a pointer to the stream, so it never moves.
 class InflateStream {
@@ -45,8 +48,15 @@
     return *instance;
 }
 
+// Whether another gzip member begins here. The method byte is checked too, so that padding or other bytes
+// after the last member are not taken for one.
+bool startsMember(std::span<const uint8_t> input) {
+    return input.size() >= 3 && input[0] == 0x1F && input[1] == 0x8B && input[2] == deflateMethod;
+}
+
 // The inflated size a gzip stream states in its last four bytes, when it is plausible for the input and
-// within the cap. Bytes after the stream, which readers ignore, make it wrong; the caller then falls back.
+// within the cap. Whatever follows the first member, another member or bytes that readers ignore, makes it
+// wrong; the caller trims the output when it is too large and falls back when it is too small.
 std::optional<size_t> statedSize(std::span<const uint8_t> input) {
     if (input.size() < gzipHeaderSize + 8) return std::nullopt;
     const uint8_t* tail = input.data() + input.size() - 4;
@@ -55,34 +65,38 @@
     return size;
 }
 
-}  // namespace
-
-std::vector<uint8_t> decompress(std::span<const uint8_t> input) {
-    if (input.size() < 2 || input[0] != 0x1F || input[1] != 0x8B) return {input.begin(), input.end()};
+// Inflates the first member into the empty output in one call and returns how many input bytes it took.
+// Returns nothing, with the output still empty, when the member has to be streamed.
+std::optional<size_t> inflateWhole(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
     // The whole-buffer inflater needs the output size up front, and does not check a header checksum;
     // anything else takes the streaming path, which checks everything and grows as it goes.
     auto size = statedSize(input);
-    if (!size || (input[3] & headerChecksumFlag) != 0) return inflate(input, 31);
-    std::vector<uint8_t> output(*size);
+    if (!size || (input[3] & headerChecksumFlag) != 0) return std::nullopt;
+    output.resize(*size);
     size_t consumed = 0, produced = 0;
     auto status = libdeflate_gzip_decompress_ex(&decompressor(), input.data(), input.size(), output.data(),
                                                 output.size(), &consumed, &produced);
-    if (status == LIBDEFLATE_INSUFFICIENT_SPACE) return inflate(input, 31);
+    if (status == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        output.clear();
+        return std::nullopt;
+    }
     if (status != LIBDEFLATE_SUCCESS) throw VelloranError::readFailed("笔记正文解压失败");
     output.resize(produced);
-    return output;
+    return consumed;
 }
 
-std::vector<uint8_t> inflate(std::span<const uint8_t> input, int windowBits) {
+// Inflates the one stream at the start of the input with zlib, appends its content to the output and returns
+// how many input bytes it took. The cap counts what the output already holds.
+size_t streamInto(std::span<const uint8_t> input, int windowBits, std::vector<uint8_t>& output) {
     if (input.empty()) throw VelloranError::readFailed("笔记正文是空的");
     InflateStream owner(windowBits);
     z_stream& zs = owner.stream;
     zs.next_in = const_cast<Bytef*>(input.data());
     size_t unread = input.size();
 
-    std::vector<uint8_t> output;
-    // Note bodies compress to about a quarter; start near the final size to spare regrowth.
-    output.reserve(std::min(input.size() * 4 + passSize, maxInflatedSize + passSize));
+    // Note bodies compress to about a quarter; start near the final size to spare regrowth. Later members
+    // leave the growth to the vector, as reserving a little more for each would copy the output each time.
+    if (output.empty()) output.reserve(std::min(input.size() * 4 + passSize, maxInflatedSize + passSize));
     while (true) {
         // zlib counts input in 32 bits; a larger blob is handed over in slices.
         if (zs.avail_in == 0 && unread > 0) {
@@ -97,9 +111,30 @@
         size_t produced = passSize - zs.avail_out;
         output.resize(start + produced);
         if (output.size() > maxInflatedSize) throw VelloranError::readFailed("笔记正文解压失败");
-        if (status == Z_STREAM_END) return output;
+        if (status == Z_STREAM_END) return input.size() - unread - zs.avail_in;
         if (status != Z_OK || produced == 0) throw VelloranError::readFailed("笔记正文解压失败");
     }
 }
 
+}  // namespace
+
+std::vector<uint8_t> decompress(std::span<const uint8_t> input) {
+    if (input.size() < 2 || input[0] != 0x1F || input[1] != 0x8B) return {input.begin(), input.end()};
+    std::vector<uint8_t> output;
+    auto consumed = inflateWhole(input, output);
+    if (!consumed) consumed = streamInto(input, gzipWindowBits, output);
+    // Gzip data may be several members in a row, and its content is theirs joined. The size at the very end
+    // is the last member's and says nothing of those between, so every later member is streamed.
+    for (auto rest = input.subspan(*consumed); startsMember(rest); rest = rest.subspan(*consumed)) {
+        consumed = streamInto(rest, gzipWindowBits, output);
+    }
+    return output;
+}
+
+std::vector<uint8_t> inflate(std::span<const uint8_t> input, int windowBits) {
+    std::vector<uint8_t> output;
+    streamInto(input, windowBits, output);
+    return output;
+}
+
 }  // namespace velloran::Gzip
